When the text of a tessaly failure or warning contains a byte that is not valid UTF-8, Python code gets a UnicodeDecodeError instead of the tessaly exception or warning, and the real cause is lost. The intended exception or warning should arrive, with its message, hints and text attributes readable and each such byte shown as an escape like \xe9. Valid text should read as it does now.

In raise, three things pass from std::string to Python: the assembled message through type(message), failure.hints, and each value in failure.texts. pybind11 decodes a std::string as strict UTF-8 and throws py::error_already_set when that fails. The failure then happens while the tessaly exception is still being built, so PyErr_SetObject is never reached. The function warn has the same weakness by another route: PyErr_WarnEx decodes its char pointer strictly too, returns nonzero on a bad byte, and the throw sends a UnicodeDecodeError to Python although no warning filter asked for an exception.

Take a Failure of kind Tuning whose message is bad key "caf\xe9", where \xe9 is a single Latin-1 byte. Today type(message) throws, and the caller probably sees a UnicodeDecodeError. That class derives from ValueError but not from tessaly.Error, so a handler for the tessaly class misses it, and a handler for ValueError finds no hints attribute. With lenient decoding, the caller gets a TuningError whose text ends in caf\xe9 and the closing quotation mark, with the byte written as four plain characters. If the same word is encoded in UTF-8, with the bytes \xc3\xa9, it reads café both before and after.

I want one small conversion that raise and warn share, using PyUnicode_DecodeUTF8 with the backslashreplace error handler. The replace handler would also avoid the exception, but it turns every bad byte into the same U+FFFD, and in a diagnostic the value of the byte is what helps to find it. Catching the decode failure in raise and falling back to a generic message would lose the cause, which is the very thing the user needs. Cleaning the strings where each Failure is made would spread the rule over many throw sites, while all of these strings already meet here.

The hints have to be decoded one at a time into a py::list, because assigning the vector directly uses the strict conversion again. The attribute remains a list of str. In warn, I convert the decoded str back to a std::string, which is then always valid UTF-8, and keep the PyErr_WarnEx call with its stack level of 1. The callers pass TuningWarning or RuntimeWarning as the category, and neither needs to change. A nonzero result still throws, so a filter that turns warnings into errors works as before. If decoding itself fails, which leaves essentially running out of memory, the helper throws py::error_already_set like the rest of the binding.

A test should raise a Failure with \xe9 in the message, in one hint and in one texts value, then check the exception class and the escaped form in all three. A second case should call warn with such a byte and expect the given category, and a third should pin that valid non-ASCII text is unchanged. The finding and report views are handed over as objects, and their string members are probably converted only when Python reads them, so that binding still has to be checked separately.

@@ -59,6 +59,17 @@
 
 PyObject* gTuningWarning = nullptr;
 
+// The text as a Python str. pybind11's own conversion is strict: a byte that is not UTF-8 would
+// raise UnicodeDecodeError in place of the failure being told. Here such a byte is written as an
+// escape, "\xe9", so that the message still shows which byte it was.
+py::str decoded(const std::string& text) {
+    PyObject* made = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    if (made == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(made);
+}
+
 // Needs the GIL, and returns with the Python error set rather than throwing it. A message "a" with
 // hints "b" and "c" reads "a", then "  b" and "  c" on lines of their own.
 void raise(const Failure& failure) {
@@ -69,15 +80,19 @@
     // at() throws for a kind that was never registered, where operator[] would insert a null
     // handle and call it.
     const py::handle type = classes().at(failure.kind);
-    py::object error = type(message);
-    error.attr("hints") = failure.hints;
+    py::object error = type(decoded(message));
+    py::list hints;
+    for (const std::string& hint : failure.hints) {
+        hints.append(decoded(hint));
+    }
+    error.attr("hints") = hints;
     for (const auto& [name, value] : failure.numbers) {
         // A number without a value still becomes an attribute, None, so Python code can read it
         // without hasattr.
         error.attr(name.c_str()) = value ? py::object(py::int_(*value)) : py::object(py::none());
     }
     for (const auto& [name, value] : failure.texts) {
-        error.attr(name.c_str()) = value;
+        error.attr(name.c_str()) = decoded(value);
     }
     // Both attributes are set on every TuningError, as None when the Failure carries no view.
     if (failure.kind == ErrorKind::Tuning) {
@@ -90,9 +105,11 @@
 }  // namespace
 
 void warn(PyObject* category, const std::string& message) {
+    // PyErr_WarnEx decodes strictly as well, so it is given text that is valid UTF-8.
+    const std::string text = decoded(message);
     // A nonzero result means that a warning filter turned the warning into an exception; it is
     // already pending, and the throw carries it to Python.
-    if (PyErr_WarnEx(category, message.c_str(), 1) != 0) {
+    if (PyErr_WarnEx(category, text.c_str(), 1) != 0) {
         throw py::error_already_set();
     }
 }
